The alignments that `bench_sampler simulate` and `bench_sampler sbc` generate do not come from the model the sampler assumes. The root's amino acid is drawn uniformly over the 20 states, whereas under JTT it should follow the model's stationary frequencies. The calibration can therefore show skewed ranks for alpha and the tree length even when the sampler is correct.

Draw the root's characters from the stationary frequencies in both modes. Sequences for a given seed will change. The simulated trees, the true parameter values, and the names and order of the sequences should stay as they are.

The `simulate` helper draws one rate category per position and hands the rates to `simulateTree`, whose `generate_seqWithRateVector` produces the sequences. That class draws the root's character uniformly over the alphabet's states, whatever the process's frequencies are. For amino acids each state therefore gets probability 1/20 at the root, while JTT has its own unequal stationary frequencies, which `stochasticProcess::freq` returns.

This matters most for `sbc`. Its ranks are uniform only if the data are drawn from the same model that the chain conditions on. The chain samples an unrooted tree, which makes sense only if the process is at stationarity wherever the root is placed, so its likelihood most probably weights the root by `freq`. With prior branch lengths averaging 0.1, a few branches are far too short for a uniform root to relax towards the JTT frequencies, so the leaves keep a distorted composition. A skewed rank histogram could then come from the simulation and not from the sampler, which defeats the purpose of the check.

I considered keeping `generate_seqWithRateVector` and putting a long stem above the root so that the characters reach equilibrium. That is only approximate, and a root with one son counts as a leaf, so an extra sequence would appear in the alignment. Changing `simulateTree` itself would alter a documented behaviour that other code may depend on. The fault lies in how this driver uses the class, so the driver is the right place to fix it.

`simulateTree` already exposes `giveRandomChar`, which draws a son's character from its father's row of P(length). I can therefore keep the class for the transitions and for its check of the branch lengths, and do only the walk over the nodes here. `getAllNodes` lists nodes in pre-order, so a father's codes are always filled before its sons need them. Every id is below `getNodesNum()`, so a table of codes indexed by id is large enough. Each transition uses the position's rate times the branch length, which is the product the class documents for its own walk.

For the root I use a roulette wheel over `freq`. It subtracts the frequencies from one uniform fraction and returns the first state that takes the remainder below zero. Suppose code 0 has frequency 0.08 and the fraction is 0.06. A uniform index over 20 states gives code 1, because 0.06 times 20 is 1.2, whereas the new draw gives code 0, because 0.06 minus 0.08 is negative. If rounding leaves the frequencies summing to slightly less than one, a fraction just under 1 can pass every subtraction. The loop therefore stops before the last state and returns that state by default, so code 19 absorbs the difference and no invalid code can appear.

The new root draw uses exactly one fraction per position, and the order remains rates, root, then the other nodes in pre-order. In `sbc`, alpha and the branch lengths are drawn before `simulate` is called, so each replicate keeps its true values. In the `simulate` mode the tree text is also made first and does not change. The residues do change for a given seed, and so will the ranks `sbc` prints. That is the intended effect, and earlier calibration output should not be compared line by line with new output.

The output container has to look as it did before. `toSeqDataWithoutInternalNodes` returns the leaves in order of node id, each with the leaf's name and id. I collect the leaves, sort them by id and build each `sequence` from its codes with the same name and id. Since the driver now constructs these objects itself, it should include their headers directly. The comments at the head of the file and above `sbc` should also state how the root is drawn.

A useful check is to simulate many positions and compare the residue composition of the leaves with `freq`. At stationarity every leaf should match those frequencies at any branch length, up to sampling noise, whereas a uniform root shows a clear excess of rare residues on short trees. A second check should confirm that the sequence names and their order are the same as before for a fixed seed.

@@ -11,7 +11,8 @@
 //   bench_sampler sbc <replicates> <taxa> <positions> <burn-in> <steps> <thinning> <seed> [first replicate] [screen categories]
 //
 // All protein data under JTT with a discrete gamma of 4 categories (the
-// categories' means), the priors of posteriorSettings.
+// categories' means), the priors of posteriorSettings. Simulated alignments
+// have their root at JTT's stationary frequencies.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,8 @@
 #include "models/modelTable.h"
 #include "sequences/amino.h"
 #include "sequences/phylipFormat.h"
+#include "sequences/sequence.h"
+#include "sequences/sequenceContainer1G.h"
 #include "simulation/simulateTree.h"
 #include "trees/tree.h"
 
@@ -213,14 +216,47 @@
   return et;
 }
 
-// Categories equally likely at every position, then the sequences.
+// A character from the process's stationary frequencies, by one draw; the
+// last state takes what rounding leaves of the frequencies' sum.
+int stationaryCharacter(const stochasticProcess& process) {
+  double u = zorRandom::giveUniformFraction();
+  const int last = process.alphabetSize() - 1;
+  for (int i = 0; i < last; ++i) {
+    u -= process.freq(i);
+    if (u < 0.0) return i;
+  }
+  return last;
+}
+
+// Categories equally likely at every position, then the sequences: the
+// root's from the stationary frequencies, as the posterior of an unrooted
+// tree supposes (simulateTree's own root is uniform over the states), every
+// other node's from its father's, in pre-order. The leaves in order of id.
 sequenceContainer1G simulate(const tree& et, double alpha, int positions) {
   const stochasticProcess process = jtt(alpha);
   Vdouble rates(static_cast<std::size_t>(positions));
   for (double& r : rates) r = process.rates(zorRandom::giveUniformIndex(CATEGORIES));
-  simulateTree sim(et, process, aminoAlphabet());
-  sim.generate_seqWithRateVector(rates, positions);
-  return sim.toSeqDataWithoutInternalNodes();
+  const simulateTree sim(et, process, aminoAlphabet());
+  std::vector<const tree::TreeNode*> nodes, leaves;
+  et.getAllNodes(nodes, et.getRoot());
+  VVint codes(static_cast<std::size_t>(et.getNodesNum()), Vint(rates.size()));
+  for (const tree::TreeNode* node : nodes) {
+    Vint& own = codes[static_cast<std::size_t>(node->id())];
+    if (node->isRoot()) {
+      for (int& code : own) code = stationaryCharacter(process);
+    } else {
+      const Vint& above = codes[static_cast<std::size_t>(node->father()->id())];
+      for (std::size_t i = 0; i < own.size(); ++i)
+        own[i] = sim.giveRandomChar(above[i], rates[i] * node->dis2father(), static_cast<int>(i));
+    }
+    if (node->isLeaf()) leaves.push_back(node);
+  }
+  std::sort(leaves.begin(), leaves.end(),
+            [](const tree::TreeNode* a, const tree::TreeNode* b) { return a->id() < b->id(); });
+  sequenceContainer1G sc;
+  for (const tree::TreeNode* leaf : leaves)
+    sc.add(sequence(codes[static_cast<std::size_t>(leaf->id())], leaf->name(), "", leaf->id(), aminoAlphabet()));
+  return sc;
 }
 
 int simulateFiles(int argc, char** argv) {
@@ -244,9 +280,10 @@
 }
 
 // Simulation-based calibration: per replicate alpha and the branch lengths
-// from the prior on a fixed topology, an alignment from them, a chain from
-// the true state (a draw of the posterior given the data), and the rank of
-// the truth among the thinned samples. Prints one line per replicate.
+// from the prior on a fixed topology, an alignment from them (its root at
+// the stationary frequencies, or the ranks would not be uniform), a chain
+// from the true state (a draw of the posterior given the data), and the rank
+// of the truth among the thinned samples. Prints one line per replicate.
 int sbc(int argc, char** argv) {
   if (argc < 9) return 2;
   const int replicates = std::stoi(argv[2]), taxa = std::stoi(argv[3]), positions = std::stoi(argv[4]);
